The browser redirect address is configurable, but the flow value is simply tacked onto its end. When the address has a fragment, the value lands inside the fragment instead of the query. When the address already has a "flow" parameter, the result carries two of them, and a reader may pick the old one. A finished browser sign-in or link then may not be matched to its start. Support both kinds of address: the redirect should carry exactly one flow parameter, in its query, with the fragment and other parameters kept. Empty query parts should leave no stray "&". Ordinary addresses must come out as they do today.

Today browser_redirect_with_flow copies the redirect, looks for a '?' anywhere in it, adds '?' or '&' accordingly, and then writes "flow=" and the value at the very end. That is right for the default, "tessaline://auth/callback", and for an address with a plain query. It assumes that the end of the string is also the end of the query, and that the query does not mention flow yet. An address that comes from the configuration guarantees neither.

A fragment breaks the first assumption. With the flow value "abc", "tessaline://auth/callback#done" becomes "tessaline://auth/callback#done?flow=abc". Everything after '#' is the fragment, so this address has no query at all, and code that reads the flow parameter from the query finds nothing. The '?' search has the same blind spot: in "tessaline://auth/callback#/done?x=1" it finds the '?' inside the fragment and appends "&flow=abc" there.

A flow parameter that is already present breaks the second assumption. "tessaline://auth/callback?flow=old&x=1" becomes "tessaline://auth/callback?flow=old&x=1&flow=abc". Whether the callback is matched then depends on which of the two values its reader takes. I have not checked which one that is, but a reader that takes the first gets "old", which is not the value made for this start. The fresh value is the one that FlowRedirect holds and that is kept as pending, so it should be the only one in the address.

I fix this by splitting the address into its parts. The fragment is cut off at the first '#', and the query is then looked for only in what precedes it. The path goes out first, followed by '?', the query parts worth keeping, the flow parameter and finally the fragment. The first example becomes "tessaline://auth/callback?flow=abc#done", and the one with the old value becomes "tessaline://auth/callback?x=1&flow=abc". Where there is a '?' only in the fragment, the fragment is carried over untouched, which gives "tessaline://auth/callback?flow=abc#/done?x=1".

I could instead refuse such an address and let the start fail, but neither form is wrong in itself, and a failed sign-in is a poor answer to a configuration that can be honoured. Overwriting the old value in place would also work, yet it needs a separate rule for an address that names flow twice. Dropping every flow part and appending one fresh parameter covers zero, one or several occurrences with the same code, and it keeps the parameter last in the query, where it stands today for ordinary addresses.

Filtering goes into a small helper, query_without_flow, which walks the parts between '&' characters. It compares the whole name before '=', so "workflow=1" and "flowing=2" survive, while "flow=old", "flow=" and a bare "flow" are dropped. The comparison is exact, so "Flow=1" stays as a different parameter. Each kept part is written with a trailing '&', which means the caller can append the flow parameter directly, whether or not anything was kept. Empty parts are skipped as well: "tessaline://auth/callback?" gives "?&flow=abc" at its end today and "?flow=abc" afterwards.

The signature stays as it is, and so does the result for an address without a fragment, a flow parameter or empty query parts: "?x=1" still gets "&flow=abc", and an address without a query still gets "?flow=abc". The value is still written without escaping, so the comment keeps that warning and gains the rules for the fragment and the old parameter. The comment on FlowRedirect should also say that a configured value is replaced, because that explains why the pending value and the one in the redirect agree.

Tests should pin the two ordinary forms first, since they must not move. Beyond those I want one case with a fragment, one with a '?' only inside the fragment, and one with an old flow value ahead of another parameter. A name such as "workflow" deserves its own case, because a plain substring search would wrongly remove it. A query that consists of nothing but "flow=old" and a lone trailing '?' should both end in "?flow=abc".

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kDefaultBrowserRedirect = "tessaline://auth/callback";
+// The query parameter of the redirect that carries the flow value.
+constexpr std::string_view kFlowParameter = "flow";
 
 // The address the back end gave, or the failure text; an empty address counts as none.
 AuthActionReply url_reply(AuthResult<std::string> url, std::string_view missing, std::string_view opened) {
@@ -33,7 +35,8 @@
 }
 
 // A fresh flow value bound into the redirect; kept as pending only once the back end has given
-// an address, so a failed start leaves nothing that a callback could match.
+// an address, so a failed start leaves nothing that a callback could match. A flow value that the
+// configured address already carries is replaced, so the redirect names this start alone.
 struct FlowRedirect {
   std::string flow = random_url_token();
   std::string redirect;
@@ -43,6 +46,25 @@
   FlowRedirect out;
   const std::string& configured = auth.config().browser_redirect_url;
   out.redirect = browser_redirect_with_flow(configured.empty() ? kDefaultBrowserRedirect : configured, out.flow);
+  return out;
+}
+
+// The parts of `query` (the text after '?') in their order, each followed by '&' so that another
+// parameter can be appended directly. Flow parameters, with or without a value, and empty parts
+// are left out.
+std::string query_without_flow(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    // The whole name is compared, so "workflow=1" stays.
+    const std::string_view name = part.substr(0, part.find('='));
+    if (!part.empty() && name != kFlowParameter) {
+      out += part;
+      out += '&';
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
   return out;
 }
 
@@ -77,12 +99,20 @@
 }  // namespace
 
 // The flow value is appended without escaping, so it must already be fit for a URL. A redirect
-// that ends in "?x=1" gets "&flow=abc"; one without a query gets "?flow=abc".
+// that ends in "?x=1" gets "&flow=abc"; one without a query gets "?flow=abc". A fragment stays at
+// the end, behind the query, and a flow parameter already in the query gives way to the new one.
 std::string browser_redirect_with_flow(std::string_view redirect, std::string_view flow) {
-  std::string out(redirect);
-  out += out.find('?') == std::string::npos ? '?' : '&';
-  out += "flow=";
+  // The fragment is cut off first: a '?' inside it does not start a query.
+  const auto hash = redirect.find('#');
+  const std::string_view address = redirect.substr(0, hash);
+  const auto mark = address.find('?');
+  std::string out(address.substr(0, mark));
+  out += '?';
+  if (mark != std::string_view::npos) out += query_without_flow(address.substr(mark + 1));
+  out += kFlowParameter;
+  out += '=';
   out += flow;
+  if (hash != std::string_view::npos) out += redirect.substr(hash);
   return out;
 }
 
